When a step of a query fails, the handling of that failure is written out separately in advancing a query, in running a prepared statement as a query and in running a query directly on the connection. Each copy has to save the message before letting the statement go, and to take the error code from that release. A later correction could easily reach one copy and miss the others. State this handling once and have these three paths share it. Callers must get the same error codes, messages and rows as today, and the same statement must be reset or finalised.

Three methods do the same work when `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`: `CppSQLite3Query::nextRow`, `CppSQLite3Statement::execQuery` and `CppSQLite3DB::execQuery`. Each copies `sqlite3_errmsg` into a `std::string`, then resets or finalises the statement, and throws a `CppSQLite3Exception` with the code that this release returned. The order matters, because releasing the statement can replace the connection's error text. At present only `nextRow` explains this, while the other two copies rely on the reader to see why the copy comes first.

The only real difference between the three is who owns the statement. `CppSQLite3DB::execQuery` has just compiled its own and must finalise it. `CppSQLite3Statement::execQuery` lends its statement and may only reset it. `nextRow` can meet either case and decides by `m_ownStmt`. One helper, `ThrowStepError`, can therefore take the connection, the statement and an ownership flag. It fits in the anonymous namespace beside `CheckBind`, which likewise turns a result code into an exception, and marking it `[[noreturn]]` tells the compiler that nothing follows it.

I also consider a helper that makes the step itself and returns whether there is a row. It would shorten the two `execQuery` methods a little more, but it suits `nextRow` badly. That method has to clear `m_stmt` when the step fails, so a throw from inside a stepping helper would need a catch block around it, or the helper would need a reference to the member. Leaving the step in each method and sharing only the failure keeps this simple.

`nextRow` needs the most care. After a failure the query must not keep its pointer, because the destructor would otherwise finalise an owned statement twice. `std::exchange(m_stmt, nullptr)` hands the pointer to the helper and clears the member before anything is thrown. The connection must be worked out in an earlier statement, since `sqlite3_db_handle(m_stmt)` still needs the pointer and function arguments have no fixed order of evaluation. One corner differs: if copying the message itself runs out of memory, an owned statement is no longer held by the query and is not finalised. `CppSQLite3DB::execQuery` already has that weakness, and I accept it for so rare a case.

With the failure out of the way, the two nearly identical returns in each `execQuery` can become one. The only argument in which they differ is the end-of-rows flag, which is exactly `rc == SQLITE_DONE`. In `nextRow` the empty branch for another row disappears, because testing `rc != SQLITE_ROW` after the `SQLITE_DONE` branch says the same. The comment in `CppSQLite3Statement::execQuery` about the error path below also has to be reworded, as that path now lives in the helper.

The helper must not be used for a step that succeeded with an unwanted row. Resetting after a row reports `SQLITE_OK`, so the exception would carry a code that says nothing went wrong. I state this limit in its comment. `CppSQLite3Statement::execDML` probably has to treat such a row as an error with the step's own code, so I leave it out of this change.

Take `select abs(-9223372036854775808);` run through `CppSQLite3DB::execQuery`. The step fails with `SQLITE_ERROR`, which is 1, and the text "integer overflow". The present lines save that text, finalise the statement, get 1 back and throw with both. The new lines do the same inside `ThrowStepError` with `ownStmt` true. For `select 1 where 0;` the step gives `SQLITE_DONE`: today the first return passes `true`, and the single return passes `rc == SQLITE_DONE`, which is also true.

A test should pin down the failure on all three paths, checking `Code()` and `MessageText()`. For `nextRow`, a table holding 1 and then the smallest 64-bit integer, read in that order with `abs(v)`, gives a good first row and then an error. After that failure the connection should still close, which shows that an owned statement was finalised exactly once. For a prepared statement, binding a harmless value and running it again after the failure shows that it was only reset. The store code reads rows through `execQuery` and shows users `UserText()`, so an unchanged code and message matter there too.

@@ -53,6 +53,19 @@
 // A bind call's result: anything but SQLITE_OK throws with the text given.
 void CheckBind(int rc, const char* text) {
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, text);
+}
+
+// Lets go of a statement whose step failed and throws that step's error. A statement of the
+// caller's own is finalised; a borrowed one is only reset, since its owner still uses it. Not for
+// a step that gave an unwanted row: the reset would then report SQLITE_OK.
+[[noreturn]] void ThrowStepError(sqlite3* db, sqlite3_stmt* stmt, bool ownStmt) {
+  // The message is copied before the statement is let go, because that call can replace the
+  // connection's error text.
+  std::string msg = sqlite3_errmsg(db);
+  // Finalising or resetting reports the failed step's error again, and that becomes the code
+  // thrown.
+  int code = ownStmt ? sqlite3_finalize(stmt) : sqlite3_reset(stmt);
+  throw CppSQLite3Exception(code, msg.c_str());
 }
 
 }  // namespace
@@ -266,19 +279,11 @@
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_DONE) {
     m_eof = true;
-  } else if (rc == SQLITE_ROW) {
-    // another row
-  } else {
+  } else if (rc != SQLITE_ROW) {
+    // The connection has to be asked for while m_stmt is still set.
     sqlite3* db = m_db ? m_db : sqlite3_db_handle(m_stmt);
-    // The message is copied before the statement is let go, because that call can replace the
-    // connection's error text.
-    std::string msg = sqlite3_errmsg(db);
-    // Finalising or resetting reports the failed step's error again, and that becomes the code
-    // thrown. A borrowed statement is only reset, since its owner still uses it; either way this
-    // query is finished.
-    int code = m_ownStmt ? sqlite3_finalize(m_stmt) : sqlite3_reset(m_stmt);
-    m_stmt = nullptr;
-    throw CppSQLite3Exception(code, msg.c_str());
+    // Owned or borrowed, the statement is given up here: this query is finished.
+    ThrowStepError(db, std::exchange(m_stmt, nullptr), m_ownStmt);
   }
 }
 
@@ -456,12 +461,9 @@
   checkVM();
   int rc = sqlite3_step(m_stmt);
   // The query borrows the statement: it must not outlive this object, and a later bind or run
-  // needs a reset() first. Only the error path below resets by itself.
-  if (rc == SQLITE_DONE) return CppSQLite3Query(m_db, m_stmt, true, false);
-  if (rc == SQLITE_ROW) return CppSQLite3Query(m_db, m_stmt, false, false);
-  std::string msg = sqlite3_errmsg(m_db);
-  rc = sqlite3_reset(m_stmt);
-  throw CppSQLite3Exception(rc, msg.c_str());
+  // needs a reset() first. Only after a failed step is it reset here.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) ThrowStepError(m_db, m_stmt, false);
+  return CppSQLite3Query(m_db, m_stmt, rc == SQLITE_DONE, false);
 }
 
 void CppSQLite3Statement::bind(int param, const char* value) {
@@ -770,13 +772,10 @@
   int rc = sqlite3_step(stmt);
   // The query owns the statement here, unlike one from CppSQLite3Statement::execQuery, and
   // finalises it. The first step is already done, so the query stands on its first row or at eof.
-  if (rc == SQLITE_DONE) return CppSQLite3Query(m_db, stmt, true, true);
-  if (rc == SQLITE_ROW) return CppSQLite3Query(m_db, stmt, false, true);
-  std::string msg = sqlite3_errmsg(m_db);
-  // No query exists yet to own the statement, so it is finalised here; the result repeats the
-  // step's error code.
-  rc = sqlite3_finalize(stmt);
-  throw CppSQLite3Exception(rc, msg.c_str());
+  // After a failed step no query exists yet to own the statement, so it is finalised with the
+  // throw.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) ThrowStepError(m_db, stmt, true);
+  return CppSQLite3Query(m_db, stmt, rc == SQLITE_DONE, true);
 }
 
 int CppSQLite3DB::execScalar(const char* sql) {
